A view mapped with `prefault` is meant to have its pages read in at once, because such views are read in random order. On Windows `FileView::map` ignores the argument, and on a POSIX system without `MAP_POPULATE` it has no effect either, so each cold page waits for its first touch. Make the option count in both cases, where the system offers a way to read ahead. It must stay a matter of speed: a system that lacks read-ahead or refuses it still gives the same working view, and views mapped without `prefault` behave as today.

`FileView::map` takes a third argument, `prefault`, whose declared meaning is that the pages are read in at once, for views read in random order. The index code passes `true` for it when it maps its file. On Windows the definition leaves that parameter unnamed, so the value is dropped: the function creates the section, calls `MapViewOfFile`, closes the section handle and stores the pointer. Nothing tells the system that the whole range is about to be needed.

The POSIX side has a smaller version of the same gap. There `prefault` only adds `MAP_POPULATE` to the `mmap` flags, in a block that ends with `#endif` and so is probably compiled only where that macro exists. On a system without it, the mapping succeeds and the argument does nothing. Linux has the flag and already gets what it asks for, so I want its path to stay exactly as it is.

Take an index of 8 MiB mapped with `prefault` set to `true`, on a machine with 4 KiB pages. The view covers 2048 pages. With the present Windows code, `map` returns `true` without having requested any of them, and lookups that jump around the file fault cold pages in as they reach them, with whatever clustering the system adds by itself. With the new code, `map` passes one range, the view's address and 8388608 bytes, to `PrefetchVirtualMemory` before it returns the same `true`. The system can then fetch the range in large reads. With `prefault` set to `false`, the new condition fails and no request is made.

The obvious alternative on Windows is to read one byte of every page in a loop. I reject it because a disk error while touching a mapped page arrives as a structured exception rather than as a return value, so a mere hint could bring the program down inside `map`. It would also force every page into the working set one fault at a time, which is the pattern I want to avoid. `PrefetchVirtualMemory` reports a refusal through its result, and a later touch of a page that was not fetched works as it does now.

That function only exists from Windows 8 on, and the SDK headers declare it and its range structure only when the build targets that version or a later one. Calling it directly would tie this code to a build setting I would have to check, and would stop the program from loading on an older system. I therefore declare the two-field range and the function type here, and look the address up in `kernel32.dll` once, in a function-local static. If the lookup gives a null pointer, `prefetchView` returns and the view is used as before.

For POSIX systems without `MAP_POPULATE`, `posix_madvise` with `POSIX_MADV_WILLNEED` is the closest standard request, and it belongs right after the check for `MAP_FAILED`, when the address is known to be valid. Guarding it with `#ifndef MAP_POPULATE` keeps Linux from making a second, redundant call.

Neither request affects the result of `map`. I ignore both return values on purpose: the view already exists at that point, and returning `false` because a hint was refused would take a good view away from the caller. There is one difference in strength to be honest about. Both calls ask for read-ahead and may return before all the data has arrived, so a very early access can still wait for the disk. I record in the Windows notes that prefetching depends on the system version, since that block already explains how the platform differs.

A test cannot sensibly pin down the speed, but it can pin down that the option is harmless. It should write a file of several pages, map it once with `prefault` and once without, and expect `true`, the same `size()` and identical bytes from both views. It should also write through the file after the prefaulted mapping and expect the view to show the new bytes, because prefetching must not turn the shared view into a snapshot. A zero length with `prefault` set should still give `false`.

@@ -274,6 +274,11 @@
 #endif
   void* p = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, flags, file.fd(), 0);
   if (p == MAP_FAILED) return false;
+#ifndef MAP_POPULATE
+  // No flag for it here: the system is asked to read the pages ahead instead. Only a hint, so a
+  // refusal leaves a view whose pages come in as they are touched.
+  if (prefault) ::posix_madvise(p, static_cast<std::size_t>(length), POSIX_MADV_WILLNEED);
+#endif
   m_data = static_cast<const char*>(p);
   m_size = length;
   return true;
@@ -345,7 +350,8 @@
 // code page). Every open shares reading and writing with other programs (the sibling
 // product keeps its tables open while we read them) unless it is exclusive, and always shares
 // deletion so that a table can be replaced while it is open. A file cannot be truncated while a
-// view of it is mapped: the callers drop their views first.
+// view of it is mapped: the callers drop their views first. A view mapped with `prefault` has its
+// pages prefetched on Windows 8 and later; before that they come in as they are touched.
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -612,7 +618,36 @@
   m_fd = -1;
 }
 
-bool FileView::map(const File& file, std::uint64_t length, bool) {
+namespace {
+
+// PrefetchVirtualMemory (Windows 8) and the range it takes. Headers set for an older system lack
+// both, so they are declared here and the function is looked up when the program runs.
+struct PrefetchRange {
+  void* address;
+  SIZE_T bytes;
+};
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, PrefetchRange*, ULONG);
+
+PrefetchFunction findPrefetchFunction() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<PrefetchFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
+// Asks the system to read the pages of a view ahead, in large reads. Only a hint: where it is
+// missing or refused, the pages come in as they are touched. (Touching them all here would turn
+// a disk error into an exception of the system.)
+void prefetchView(void* data, std::size_t length) {
+  static const PrefetchFunction prefetch = findPrefetchFunction();
+  if (prefetch == nullptr) return;
+  PrefetchRange range{data, length};
+  prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
+}  // namespace
+
+bool FileView::map(const File& file, std::uint64_t length, bool prefault) {
   reset();
   if (!file.isOpen() || length == 0 || length > std::uint64_t{SIZE_MAX}) return false;
   // The mapping object may go once the view exists; the view keeps the section alive. Views and
@@ -624,6 +659,7 @@
   void* p = MapViewOfFile(section, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(length));
   CloseHandle(section);
   if (p == nullptr) return false;
+  if (prefault) prefetchView(p, static_cast<std::size_t>(length));
   m_data = static_cast<const char*>(p);
   m_size = length;
   return true;
